A yes/no question can be answered "yes" although the run was told to stop. If SIGINT or SIGTERM is delivered while input is also waiting on standard input, a "y" can still be accepted after the signal. A "y" followed by a failed read is accepted as well. Both must count as "no", because the answer releases work the user wanted confirmed. A question that ends without a typed newline, for example at Ctrl-C or end of input, should also leave the next message on its own line. Once a signal has been received, no further question should be printed.

The comment above `readAnswer` promises that Ctrl-C during a question answers "no". The code tries to keep that promise inside the slot for `UnixSignals::received`, which clears `line` and quits the loop. That is sufficient if nothing touches `line` afterwards, but nothing guarantees it. `QEventLoop::quit` makes `exec` return after the current pass, and other notifiers that are already ready in that pass can still fire.

The other notifier here is the one on standard input. The signal arrives through a socket notifier too, as the `UnixSignals` header says, so both can be ready in one pass, and this code does not control which of them fires first. If standard input fires first, the signal's slot clears the character and all is well. If the signal fires first, `line` is cleared, the loop is told to quit, and then the standard input slot reads one more character and appends it to `line`.

Take `y` and a newline piped into the command, with a SIGTERM that has reached the process but has not yet been delivered when the question is printed. `lastSignal()` is still 0, so `loop.exec()` runs and finds both descriptors ready. With the signal first, the present lines clear an empty `line`, then read `y`, and `exec` returns with `line` equal to `"y"`. `ask` compares that with `u"y"` and returns true. With the new lines `lastSignal()` is 15 once the loop has returned, the text comes back empty, and `ask` returns false whichever notifier fired first.

A second path leads to the same wrong answer. The condition `n <= 0 || c == '\n'` treats end of input and a failed read alike, since both quit the loop and keep what was collected. Suppose `y` has been read and the next `read` returns -1 with `EIO`. The present lines return `"y"`, which is a yes built from half a line. End of input is different: `printf y` piped into the command is a deliberate answer without a newline, it works today, and I want it to keep working. So I record `failed` only for a negative `n`; `EAGAIN` and `EINTR` have already returned before that point.

For the signal I decide after `loop.exec()` has returned rather than in the slot. I could disable the notifier when the signal arrives, but that relies on how an event dispatcher treats a notifier already marked as ready. I could also test `lastSignal()` at the top of the standard input slot, but that is one more check in a place that has to be reasoned about. Once the loop is over, no slot can change `line` any more, so a single check there covers both orders. The signal's slot then has nothing to do but quit, and I can connect it directly to `QEventLoop::quit`.

The third weakness is what the terminal shows. The question is printed without a newline, because the user's Enter normally supplies it. After Ctrl-C, Ctrl-D or an empty standard input nobody has supplied it, so the next text written to `err` continues right behind `[y/N] `. To fix that, `ask` has to know whether the newline was read, and a plain `QString` cannot tell it. I therefore return a small struct with the text and an `ended` flag, and `ask` writes the missing newline when the flag is false. With `/dev/null` as standard input, the first `read` returns 0, the answer is still "no", and the question now ends its line. If the newline was read and a signal came in the same pass, `ended` stays true, so no blank line appears.

The present check of `lastSignal()` before `loop.exec()` avoids waiting when a signal has already been received, but by then `ask` has printed the question. That leaves a prompt nobody can answer. I move the check to the start of `ask`, where it returns false before anything is written. Nothing between that check and the call to `readAnswer` serves the event loop, so the wait is still not entered after a known signal.

The branch for other systems needs the same return type. `QTextStream::readLine` returns a null string at the end of the input, so `!line.isNull()` is the closest equivalent to "a line was read". It cannot distinguish a last line without a newline, and in that case the missing newline is not supplied there. I accept that, because the answer itself is unaffected.

One limit remains. A signal that arrives after the whole line has been read and the loop has finished its last pass is not known to `readAnswer`, so a yes stands. That seems right, since the user did answer before the signal was seen. According to the `Link` header, a link that is asked to stop throws `LinkStopped` at its next transport primitive, so the operation is probably stopped that way shortly afterwards.

A test should run the program with a pipe as standard input and pin four results. `y` with a newline gives yes, and `y` followed by end of input also gives yes. Empty input gives no, with the question's line ended on standard error. A signal sent while the question is open gives no, even if `y` is written to the pipe right after it. The exact notifier order is hard to force from outside, so that last case should be repeated several times and must never give a yes.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// What came back from a question.
+struct Answer {
+    QString text;       // empty: no answer, which counts as "no"
+    bool ended = false; // the newline was read: a terminal's cursor is on the next line
+};
+
 // One line from standard input. On POSIX systems the line is awaited in the event loop, so
-// that Ctrl-C during a question is seen at once (it answers "no").
-QString readAnswer(QTextStream& in, const UnixSignals& signalWatch) {
+// that Ctrl-C during a question is seen at once. A signal or a failed read leaves no answer,
+// whatever was typed before it; the end of the input ends the line as a newline does.
+Answer readAnswer(QTextStream& in, const UnixSignals& signalWatch) {
 #ifdef Q_OS_UNIX
     (void)in;
     QByteArray line;
+    bool ended = false;
+    bool failed = false;
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
         return {}; // no input at all: no answer
     QEventLoop loop;
@@ -33,21 +42,26 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return; // nothing after all: wait for the next character
-        if (n <= 0 || c == '\n')
-            loop.quit();
-        else
+        if (n > 0 && c != '\n') {
             line += c;
-    });
-    QObject::connect(&signalWatch, &UnixSignals::received, &loop, [&] {
-        line.clear();
+            return;
+        }
+        // The line is over: its newline, the end of the input, or a read that failed.
+        ended = n > 0;
+        failed = n < 0;
         loop.quit();
     });
-    if (signalWatch.lastSignal() == 0)
-        loop.exec();
-    return QString::fromLocal8Bit(line);
+    QObject::connect(&signalWatch, &UnixSignals::received, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The signal and a character can come in the same pass of the loop, in either order:
+    // only now is it certain that nothing more is added to the line.
+    if (failed || signalWatch.lastSignal() != 0)
+        return {QString(), ended};
+    return {QString::fromLocal8Bit(line), ended};
 #else
     (void)signalWatch;
-    return in.readLine();
+    const QString line = in.readLine(); // null at the end of the input
+    return {line, !line.isNull()};
 #endif
 }
 
@@ -83,9 +97,14 @@
     });
 
     auto ask = [&](const QString& question) {
+        if (signalWatch.lastSignal() != 0)
+            return false; // the run is stopping: it asks nothing more
         err << question << QStringLiteral(" [y/N] ") << Qt::flush;
-        const QString answer = readAnswer(in, signalWatch).trimmed().toLower();
-        return answer == u"y" || answer == u"yes" || answer == u"是";
+        const Answer answer = readAnswer(in, signalWatch);
+        if (!answer.ended)
+            err << Qt::endl; // nobody typed it: the next message gets its own line
+        const QString text = answer.text.trimmed().toLower();
+        return text == u"y" || text == u"yes" || text == u"是";
     };
     const int code = runCli(arguments, out, err, ask);
     out.flush();
